The demo meter test stops at the moment the image is built. It compares the twenty minutes of stored history with the live readings, then looks only at the step of the first reading after them. Whether the demo memory can actually go on being recorded into is not tested, although that is what a newcomer watches happen.

Please cover continuing the live recording, both briefly and far enough to enter another sector, and starting a new field recording after it. The recordings already stored must stay intact. A mismatch with the live readings should say which reading is wrong.

The test that ties the stored data to the live readings checks that the newest recording holds LiveHistorySeconds * 4 bytes and that its steps add up to the build time. It then compares step, eCode and hCode for indices 0 to 1199, since LiveHistorySeconds is 20 * 60. After that it asks for liveReading(1200) and checks only that its step is 1. Nothing is written into the image, so the claim that the live readings carry the recording on rests on one number.

That leaves a real gap. Suppose liveReading(1201) returned an eCode of 255. The present lines would pass, because the highest index they ask for is 1200. On the meter such a byte is the end marker, so a recording containing it would be cut short. ImageWriter documents codes as 0 to 254, so it probably refuses the reading. If it did not, the scan would return too few bytes. Either way, writing the readings and scanning them back exposes the fault.

The right tool already exists in the simulator. ImageWriter::appendFieldReading adds one reading to the newest field recording as the meter does while it records, and the writer finds the recordings in an existing image by itself. I can therefore take a copy of m_image, put a writer on it, feed it liveReading from index 1200 on, and scan the result. Patching bytes into the image by hand would only test my own idea of the layout, so I reject that.

How far to continue matters, so I make the new test data-driven with three counts. One reading is the smallest step past the build time. Sixty readings are an ordinary minute. The third count is S / 4, which is 16384 readings, and it exists to force the recording into another sector.

The third count works wherever the stored history happens to end. 16384 readings of four bytes are 65536 bytes, exactly S, and any bookkeeping or padding only pushes the end further. If the last stored byte were at 0x512ff, in sector 0x50000, the last byte afterwards would be at 0x612ff or later. The sector must differ, so the test can assert it without knowing the demo's layout. For one or sixty readings I cannot say whether a boundary is crossed, so the assertion applies only when at least S bytes are appended.

Finding the sector of an address is currently written out in fieldRecordings as a mask with ~(S - 1), twice in one expression. The new test needs the same calculation, so I move it into a small helper, sectorOf, next to S. The result for the existing check is identical: 0x1fff0 still gives 0x10000 and 0x2000f still gives 0x20000. The comment on S names fieldRecordings() as the user of the mask, so it has to name the helper instead.

The comparison with the live readings is needed in three places: the stored history, the continued recording, and a newly started one. I put it in a helper that returns the index of the first reading that differs, or -1 if they all agree. Comparing that result with -1 makes QCOMPARE print the failing index. The present loop prints two values on failure but not which of the 1200 readings they came from. The helper also requires the third byte of each reading to be 0, which the loop does not look at.

The helper stops at the end of the data it is given, so a recording that is too short would agree as far as it goes. Each caller therefore has to check the size separately. The existing size check stays for that reason, but its comment says that it guards the loop below, which is no longer the point, so I reword it. With one appended reading the expected size is 4804 bytes, with sixty it is 5040, and with 16384 it is 70336.

Continuing one recording must not disturb the others. I want a second helper that scans two images for one kind and returns the index of the first recording whose address, header, end or data differs. After continuing, the field area must report the last index, because the newest recording has grown and the ones before it have not. The audio area must report -1. This says more than comparing the number of recordings, which would miss an overwritten byte.

The newest recording itself must keep its address and header, since it is the same recording, only longer. I also check the writer's own count, which should be 1200 before the first append and 1200 plus the count afterwards. That shows that the writer has picked up the live recording in the demo image and not an older one.

The second case is a recording that starts after the live one. Here the image should hold one more field recording, and the earlier ones should be unchanged, so the field comparison returns -1 as well. ImageWriter offers nextFieldAddress and fieldRecordingEnd, so I ask for both before adding and compare them with what the scan finds. The start is Now.addSecs(60), which is a whole second and can match the stored stamp exactly.

For its contents I use the first sixty live readings. Index 0 is already the first reading of the stored live recording, so its step is valid at the start of a recording, and the same comparison helper applies. The expected size is 240 bytes. I do not assert that every later live step equals 1. The comparison holds the stored step to whatever liveReading gives, and only the first step after the history is already pinned to 1.

Isolation needs some care, because the class comment promises that the slots only read the shared image. MeterImage keeps its memory in QByteArray members, so copying it is cheap and writing into the copy leaves m_image alone. The comment should mention the copy, and it should say that the last three tests deal with the live readings instead of the last one. The new tests also call last() on m_fields, as the existing one does, so initTestCase should fail first if the scan finds no field recording.

One small C++ point affects how I write the counts. QCOMPARE takes its arguments by reference, and before C++17 passing a static constexpr member that way can need a definition outside the class. The present code only uses LiveHistorySeconds in expressions or by value, so I copy it into a local const int before comparing. I expect the field area to have room for the longest case, since a demo meter has to be able to record for hours. If it has not, the append fails and the test shows the writer's own error text.

@@ -4,6 +4,7 @@
 #include "AudioCodec.h"
 #include "DemoMeter.h"
 #include "ImageScanner.h"
+#include "ImageWriter.h"
 #include "MeterImage.h"
 
 #include <QtTest>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Sector size, 64 KiB. It must stay a power of two, because fieldRecordings() uses S - 1 as a bit
-// mask.
+// Sector size, 64 KiB. It must stay a power of two, because sectorOf() uses S - 1 as a bit mask.
 constexpr quint32 S = 0x10000;
+
+// Clearing the low 16 bits of an address gives the start of its sector.
+quint32 sectorOf(quint32 address)
+{
+    return address & ~(S - 1);
+}
 
 // A fixed time keeps the image the same from run to run. It has no milliseconds, so whole-second
 // sums can match it exactly.
@@ -29,12 +35,43 @@
     return seconds;
 }
 
+// The index of the first reading in fieldData that differs from the live reading of that index, or
+// -1 if they all agree. It stops at the end of the data, so callers check the size themselves.
+int firstUnlikeLive(const QByteArray& fieldData)
+{
+    for (int i = 0; 4 * i + 3 < fieldData.size(); ++i) {
+        const ImageWriter::Reading live = DemoMeter::liveReading(i);
+        if (uchar(fieldData.at(4 * i)) != live.step || uchar(fieldData.at(4 * i + 1)) != live.eCode
+            || fieldData.at(4 * i + 2) != 0 || uchar(fieldData.at(4 * i + 3)) != live.hCode)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first recording in before that after does not hold at the same place with the
+// same header and data, or -1 if it holds them all. Further recordings in after do not count.
+int firstChanged(const MeterImage& before, const MeterImage& after, ImageScanner::Kind kind)
+{
+    const QVector<ImageScanner::Recording> stored = ImageScanner::scanArea(before, kind);
+    const QVector<ImageScanner::Recording> found = ImageScanner::scanArea(after, kind);
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i >= found.size())
+            return i;
+        const ImageScanner::Recording& a = stored.at(i);
+        const ImageScanner::Recording& b = found.at(i);
+        if (a.address != b.address || a.header != b.header || a.end != b.end
+            || ImageScanner::data(before, a) != ImageScanner::data(after, b))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the demo image once for a fixed time, scans it for field and audio recordings, and checks
 // that the result is varied and plausible. The slots after initTestCase only read the shared image
-// and the two lists, so they do not affect one another. The last one ties the stored data to the
-// live readings.
+// and the two lists, and those that record further write into a copy, so they do not affect one
+// another. The last three tests tie the stored data to the live readings.
 class TestDemoMeter : public QObject
 {
     Q_OBJECT
@@ -46,6 +83,9 @@
     void fieldValues();
     void voiceNotes();
     void newestRecordingIsTheLiveOne();
+    void liveReadingsCarryOn_data();
+    void liveReadingsCarryOn();
+    void nextRecordingFollowsTheLiveOne();
 
 private:
     MeterImage m_image;
@@ -58,6 +98,8 @@
     m_image = DemoMeter::build(Now);
     m_fields = ImageScanner::scanArea(m_image, ImageScanner::Field);
     m_audio = ImageScanner::scanArea(m_image, ImageScanner::Audio);
+    // Several slots take the newest field recording with last(), which needs a list with entries.
+    QVERIFY(!m_fields.isEmpty());
 }
 
 // The image must depend on nothing but the time passed in: the same time gives identical memory,
@@ -83,10 +125,10 @@
         const qint64 seconds = durationSeconds(ImageScanner::data(m_image, r));
         shortest = qMin(shortest, seconds);
         longest = qMax(longest, seconds);
-        // Clearing the low 16 bits gives the sector of an address. The end is one past the last
-        // byte, hence the - 1: a recording from 0x1fff0 to 0x20010 lies in sectors 0x10000 and
-        // 0x20000, while one ending at 0x20000 has not entered the second.
-        crossesSector = crossesSector || (r.address & ~(S - 1)) != ((r.end - 1) & ~(S - 1));
+        // The end is one past the last byte, hence the - 1: a recording from 0x1fff0 to 0x20010
+        // lies in sectors 0x10000 and 0x20000, while one ending at 0x20000 has not entered the
+        // second.
+        crossesSector = crossesSector || sectorOf(r.address) != sectorOf(r.end - 1);
         // A recording that ends exactly on a sector boundary is a case of its own, which the
         // crossing test does not cover.
         fillsSector = fillsSector || r.end % S == 0;
@@ -174,21 +216,91 @@
     // fieldRecordings() checks.
     const ImageScanner::Recording newest = m_fields.last();
     const QByteArray data = ImageScanner::data(m_image, newest);
-    // Also guards the loop below, which reads four bytes for each second of history.
+    // Four bytes for each second of history. The comparison with the live readings stops at the end
+    // of the data, so a recording that is too short shows only here.
     QCOMPARE(data.size(), DemoMeter::LiveHistorySeconds * 4);
     // The steps added to the start must land exactly on the build time, leaving no gap before the
     // live readings.
     QCOMPARE(newest.start().addSecs(durationSeconds(data)), Now.addMSecs(-Now.time().msec()));
-    for (int i = 0; i < DemoMeter::LiveHistorySeconds; ++i) {
-        const ImageWriter::Reading r = DemoMeter::liveReading(i);
-        QCOMPARE(int(uchar(data.at(4 * i))), r.step);
-        QCOMPARE(int(uchar(data.at(4 * i + 1))), r.eCode);
-        QCOMPARE(int(uchar(data.at(4 * i + 3))), r.hCode);
-    }
+    QCOMPARE(firstUnlikeLive(data), -1);
     // The first reading after the stored history must follow one second later, so the index simply
     // runs on from the recording into live data.
     QCOMPARE(DemoMeter::liveReading(DemoMeter::LiveHistorySeconds).step, 1);
 }
 
+void TestDemoMeter::liveReadingsCarryOn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one reading") << 1;
+    QTest::newRow("one minute") << 60;
+    // These readings alone take S bytes, so the recording enters another sector wherever the
+    // stored history ends.
+    QTest::newRow("into another sector") << int(S / 4);
+}
+
+// Recording goes on after the build: the newest recording grows by the live readings, and the
+// others stay as they are.
+void TestDemoMeter::liveReadingsCarryOn()
+{
+    QFETCH(int, count);
+    const int history = DemoMeter::LiveHistorySeconds;
+    const ImageScanner::Recording before = m_fields.last();
+
+    MeterImage image = m_image;
+    ImageWriter writer(&image);
+    QCOMPARE(writer.newestFieldReadingCount(), history);
+    QString error;
+    for (int i = history; i < history + count; ++i)
+        QVERIFY2(writer.appendFieldReading(DemoMeter::liveReading(i), &error), qPrintable(error));
+    QCOMPARE(writer.newestFieldReadingCount(), history + count);
+
+    const QVector<ImageScanner::Recording> fields =
+        ImageScanner::scanArea(image, ImageScanner::Field);
+    QCOMPARE(fields.size(), m_fields.size());
+    const ImageScanner::Recording after = fields.last();
+    QCOMPARE(after.address, before.address);
+    QCOMPARE(after.header, before.header);
+    if (quint32(count) * 4 >= S)
+        QVERIFY(sectorOf(after.end - 1) != sectorOf(before.end - 1));
+    const QByteArray data = ImageScanner::data(image, after);
+    QCOMPARE(data.size(), (history + count) * 4);
+    QCOMPARE(firstUnlikeLive(data), -1);
+
+    // Of the field recordings only the newest, the last one, has changed.
+    QCOMPARE(firstChanged(m_image, image, ImageScanner::Field), int(m_fields.size()) - 1);
+    QCOMPARE(firstChanged(m_image, image, ImageScanner::Audio), -1);
+}
+
+// A recording started after the live one goes behind it and leaves all the stored ones alone.
+void TestDemoMeter::nextRecordingFollowsTheLiveOne()
+{
+    QVector<ImageWriter::Reading> readings;
+    for (int i = 0; i < 60; ++i)
+        readings.append(DemoMeter::liveReading(i));
+
+    MeterImage image = m_image;
+    ImageWriter writer(&image);
+    const quint32 expectedAddress = writer.nextFieldAddress();
+    const quint32 expectedEnd = writer.fieldRecordingEnd(readings.size());
+    QVERIFY(expectedAddress >= m_fields.last().end);
+    const QDateTime start = Now.addSecs(60);
+    QString error;
+    QVERIFY2(writer.addFieldRecording(start, readings, &error), qPrintable(error));
+
+    const QVector<ImageScanner::Recording> fields =
+        ImageScanner::scanArea(image, ImageScanner::Field);
+    QCOMPARE(fields.size(), m_fields.size() + 1);
+    const ImageScanner::Recording added = fields.last();
+    QCOMPARE(added.address, expectedAddress);
+    QCOMPARE(added.end, expectedEnd);
+    QCOMPARE(added.start(), start);
+    const QByteArray data = ImageScanner::data(image, added);
+    QCOMPARE(data.size(), readings.size() * 4);
+    QCOMPARE(firstUnlikeLive(data), -1);
+
+    QCOMPARE(firstChanged(m_image, image, ImageScanner::Field), -1);
+    QCOMPARE(firstChanged(m_image, image, ImageScanner::Audio), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDemoMeter)
 #include "tst_demometer.moc"
